The comment above `RunShow` in the driver show tests says it can put a folder where a data file belongs, but it cannot: an empty vector gives an empty file, and there is no `folder` to set. The show test for a song that is a folder therefore carries its own copy of the whole run, which can drift from the other cases. Make `RunShow` able to run with a folder in place of the song, and have that case use it. Creating a folder in place of a data file should also be checked, in the driver file test too. All existing expectations stay.

The comment above `RunShow` promises something the function does not do. It says that an empty vector "with `folder` set" gives a folder of that name, yet the signature has no such parameter. The body only tests whether the `driver_file` and `song` pointers are null and otherwise calls `WriteFile`. Anyone who trusts the comment gets an empty file, which is a different situation for the program from a folder.

The cost shows in the loop over the shows without music. When `c.song_folder` is set, a lambda skips `RunShow` and repeats its work: the fresh directory, the driver file, the trace path, the argument list, and the reading of trace and summary. The two copies agree today, but nothing keeps them in agreement. If I changed the keys or the time limit in `RunShow`, the folder case would go on running the old script while the same expectations were applied to it. The `extra` vector declared just before the lambda is never used, which probably means the case was once meant to go through `RunShow`.

Take a call with a valid driver file and a pointer to an empty vector as the song. At present `if (song)` is true, so `VORN2_1.dat` is created with zero bytes, whatever the comment says. With the new code that call still writes a zero-byte file, because `song_folder` defaults to false. A null `song` with `song_folder` true now leaves a directory called `VORN2_1.dat` in the data folder. At present a null `song` can only leave the file out.

I considered making the empty vector itself mean a folder, which is the nearest reading of the old comment and needs no new parameter. I decided against it because an empty file is a legitimate bad input that somebody may want to test, and overloading the value would make it impossible to express. An explicit flag keeps the three states apart: bytes, folder, and absent. The flag goes last in the parameter list, so calls that pass only `extra` and `keys` keep their meaning.

Since the flag comes after `keys`, the folder case has to name the keys as well. Writing the script out again there would bring back the duplication I want to remove, so the default script gets a name, `kShowKeys`, which serves both as the default argument and at that call. Its value is the same `1 1 1 4 @6s Space` that both copies use now.

The test of unreadable driver files has the same choice between a file and a folder in its own two `if` statements. A small helper, `PutDataFile`, takes a path, the bytes and the flag, and serves that test and `RunShow` alike. It also expects `create_directory` to return true. Today the result is ignored in both places, so a folder that was already there would go unnoticed. `FreshDirectory` hands out an empty folder, so the expectation holds for these runs.

If both bytes and the flag are given, the folder wins and the bytes are ignored. That is better than the present sequence in the driver file test, which would write the file first and then try to create a directory over it. I believe no case passes both, so this only settles what the helper does. Creating the song folder after the driver file instead of before it makes no difference, because both exist before the program starts.

The existing expectations are what should pin this down, and I leave them as they are. The folder case must still end with exit code 0 and report its own song error; the native driver documents 5 for a folder and 11 for something that is not a playable module, so a folder that silently became an empty file would probably show up there. The directory names, the output name and the arguments passed to the program are the same as in the copied version, so the run itself does not change. The other cases in the loop pass the flag as false and take the same path as before.

@@ -44,20 +44,33 @@
   return {base, base + 8, base + 16, base + 24};
 }
 
+// Puts a data file in place: a folder of that name when `folder` is set, else a file of these
+// bytes (an empty vector: an empty file), or nothing at all for nullptr.
+void PutDataFile(const std::string& path, const std::vector<std::uint8_t>* bytes, bool folder) {
+  if (folder) {
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+  } else if (bytes) {
+    vorn_test::WriteFile(path, *bytes);
+  }
+}
+
 struct Show {
   vorn_test::CaptureRun run;
   std::vector<JsonObject> trace;
   JsonObject summary;
 };
 
-// Runs the program in a folder holding the given files (nullptr: left out; an empty vector
-// with `folder` set: a folder of that name).
+// Through the setup, then six seconds into the run the key that ends the show.
+constexpr const char* kShowKeys = "1 1 1 4 @6s Space";
+
+// Runs the program in a folder holding the given files (nullptr: left out); with `song_folder`
+// set, a folder stands where the song file belongs.
 Show RunShow(const std::string& name, const std::vector<std::uint8_t>* driver_file,
              const std::vector<std::uint8_t>* song, std::vector<std::string> extra = {},
-             const std::string& keys = "1 1 1 4 @6s Space") {
+             const std::string& keys = kShowKeys, bool song_folder = false) {
   const std::string dir = vorn_test::FreshDirectory("driver-show-" + name + "-data");
-  if (driver_file) vorn_test::WriteFile(dir + "/VORN2_2.dat", *driver_file);
-  if (song) vorn_test::WriteFile(dir + "/VORN2_1.dat", *song);
+  PutDataFile(dir + "/VORN2_2.dat", driver_file, false);
+  PutDataFile(dir + "/VORN2_1.dat", song, song_folder);
   Show show;
   const std::string trace = dir + "/trace.jsonl";
   std::vector<std::string> args = {"--dir",   dir,   "--keys",        keys,
@@ -103,8 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = vorn_test::FreshDirectory(std::string("driver-bad-") + c.name);
-    if (c.file) vorn_test::WriteFile(dir + "/VORN2_2.dat", *c.file);
-    if (c.folder) std::filesystem::create_directory(dir + "/VORN2_2.dat");
+    PutDataFile(dir + "/VORN2_2.dat", c.file, c.folder);
     vorn_test::WriteFile(dir + "/VORN2_1.dat", song);
     const std::string trace = dir + "/trace.jsonl";
     const vorn_test::CaptureRun run =
@@ -150,22 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> extra;
-    Show show = [&] {
-      if (!c.song_folder) return RunShow(c.name, c.driver_file, c.song);
-      const std::string dir =
-          vorn_test::FreshDirectory(std::string("driver-show-") + c.name + "-data");
-      std::filesystem::create_directory(dir + "/VORN2_1.dat");
-      vorn_test::WriteFile(dir + "/VORN2_2.dat", *c.driver_file);
-      Show s;
-      const std::string trace = dir + "/trace.jsonl";
-      s.run = vorn_test::RunCapture(
-          std::string("driver-show-") + c.name,
-          {"--dir", dir, "--keys", "1 1 1 4 @6s Space", "--trace", trace, "--max-seconds", "60"});
-      s.trace = vorn_test::ReadTrace(trace);
-      s.summary = vorn_test::ReadSummary(s.run.out_dir);
-      return s;
-    }();
+    const Show show = RunShow(c.name, c.driver_file, c.song, {}, kShowKeys, c.song_folder);
     EXPECT_EQ(show.run.process.exit_code, 0);
     EXPECT_EQ(show.summary.at("ended").text, "exit");
     EXPECT_EQ(show.summary.at("song_error").Int(), c.song_error);
